The `newstream` command puts at most one piece of text into an unrequested stream, always at offset 0, and silently ignores any further words. A test therefore cannot check how the plug-in handles such a stream arriving in several writes. Let the command take several texts, deliver them in order as one continuous stream, and report what each write took. Replies for a single text must stay the same.

The `newstream` command opens a stream that the plug-in did not ask for. If NPP_NewStream succeeds and a text was given, it calls `writeready` once and then `write` at most once, with a literal offset of 0. It reads only `w[2]`, so any words after that are dropped without an error. The plug-in's `write` entry has an offset parameter because a stream normally arrives in pieces, and this command can never pass it anything but 0. Fetched streams do arrive in pieces, but the host chooses those pieces, so a test script cannot dictate the exact boundaries there.

I want each word from `w[2]` onwards to be one piece, with its own `writeready` question and its own `write`. A running offset starts at 0 and grows by the bytes taken. The alternative is to split a single text into pieces of a given size, but that needs an extra numeric argument and allows only regular boundaries. Separate words let the test author put a boundary anywhere, including in the middle of a token, and the quoting that the command line already has covers blanks and escapes.

The main decision is what to do when the plug-in does not take a piece whole, because it is ready for fewer bytes, answers 0, or returns a negative count from `write`. Sending the next piece anyway would either leave a hole in the data or place bytes at an offset that no browser would use. Offering the remainder again would hide the short write that the test probably wants to see. So the command stops at the first piece whose result differs from its length, and then goes on to `destroystream` with `NPRES_DONE` as it does today. An empty text still produces a `write` of length 0 when the plug-in is ready, and since 0 equals its length, the next piece follows.

The reply lists one count per piece offered, separated by commas, so a list shorter than the number of texts shows where delivery stopped. Take `newstream a "abcd" "ef"` with a plug-in that accepts the stream and is ready for plenty. Today the plug-in gets four bytes at offset 0, the reply ends in `written=4`, and `ef` vanishes. With the new behaviour it also gets two bytes at offset 4, and the reply ends in `written=4,2`. If the plug-in is ready for only 3 bytes and takes them, the reply ends in `written=3` in both cases, because the second text is never offered.

With a single text, the calls, their arguments and the reply are what they are now, and with no text the reply still has no `written` part. The command's description at the top has to show the repeated argument and the stopping rule. A test should pin down the two-piece reply and the early stop. Whether the plug-in accepts an unrequested stream at all still has to be checked, since a refusal returns before any write.

@@ -23,9 +23,11 @@
 //   hasmethod ID NAME   hasproperty ID NAME   -> "true" | "false"
 //   print ID|null MODE       NPP_Print -> "pluginPrinted=<0|1>"
 //   setwindow ID             NPP_SetWindow -> "<err>"
-//   newstream ID|null [TEXT] a stream nobody asked for: NPP_NewStream, TEXT offered through
-//                            NPP_WriteReady / NPP_Write, NPP_DestroyStream
-//                            -> "<err> stype=<type>" [" written=<what NPP_Write took>"]
+//   newstream ID|null [TEXT]...  a stream nobody asked for: NPP_NewStream, the TEXTs offered in
+//                            order through NPP_WriteReady / NPP_Write, one write each, up to the
+//                            first one not taken whole, NPP_DestroyStream
+//                            -> "<err> stype=<type>" [" written=<what each NPP_Write took, with
+//                            commas between>"]
 //   values ID                what the plug-in set with NPN_SetValue -> "<var>=<value>..."
 //   geturl accept|refuse     how NPN_GetURL and NPN_GetURLNotify answer from now on -> "ok"
 //   fetches [SECONDS [COUNTER N]]  streams fetches until none is left, COUNTER (started,
@@ -398,12 +400,18 @@
         const NPError result = h.plugin.newstream(arg == "null" ? nullptr : npp(arg), mime, &stream, false, &type);
         std::string reply = std::to_string(result) + " stype=" + std::to_string(type);
         if (result != NPERR_NO_ERROR) return reply;
-        if (w.size() > 2) {
-            std::string text = w[2];
+        int32_t offset = 0;
+        for (size_t i = 2; i < w.size(); ++i) {
+            std::string text = w[i];
+            const int32_t size = int32_t(text.size());
             const int32_t ready = h.plugin.writeready(npp(arg), &stream);
-            const int32_t offered = std::min(ready, int32_t(text.size()));
-            const int32_t written = ready > 0 ? h.plugin.write(npp(arg), &stream, 0, offered, text.data()) : 0;
-            reply += " written=" + std::to_string(written);
+            const int32_t offered = std::min(ready, size);
+            const int32_t written =
+                ready > 0 ? h.plugin.write(npp(arg), &stream, offset, offered, text.data()) : 0;
+            reply += (i == 2 ? " written=" : ",") + std::to_string(written);
+            // Going on after a text that was not taken whole would leave a gap in the stream.
+            if (written != size) break;
+            offset += written;
         }
         h.plugin.destroystream(npp(arg), &stream, NPRES_DONE);
         return reply;
